run_kon2x does not always give a test a trustworthy answer. A program that hangs blocks the test run for good. An interrupted or failed wait for the child is reported as exit status 0. A program that cannot be started yields status -1 without a reason, and failures while redirecting the child's streams are ignored. Please end a run that exceeds five minutes and throw an error that quotes the command and the end of its output. Throw on failed waits and redirections too. A failed start should keep status -1, with the reason in err. Normal runs keep their results.

run_kon2x is the function through which the driver tests start the built program as a separate process. At the moment it starts the child with posix_spawn, calls waitpid with options 0, and turns the wait status into result.status. That works as long as everything goes right. Several failures, however, either block the caller or come back looking like an ordinary result.

The most costly one is the wait itself. waitpid with options 0 blocks until the child ends, and nothing bounds it. Standard input comes from a file or is closed, so a child that waits for Enter meets the end of input or an error quickly. A loop in the program that never finishes is a different matter. The test process then sits in waitpid for as long as the child lives, and nothing says which command is responsible.

The second failure is quieter and worse for a test helper. The return value of waitpid is dropped, and status starts at 0. If a signal handler interrupts the call, waitpid returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded, although it may still be running. A test that expects success would pass on no evidence at all.

The start has a similar gap. When posix_spawn returns an error number, the function returns a RunResult with status -1 and both texts empty. The error number is the one thing that explains the failure, and it is thrown away. The return values of the posix_spawn_file_actions calls are ignored as well. If one of the addopen calls failed, the child would start with a stream of the test process instead of its own file, and its output would go missing from the result.

For the time limit I consider three mechanisms. An alarm, or a handler for SIGCHLD, changes signal state for the whole test process, and it could itself interrupt system calls in code that has nothing to do with this. A helper thread that kills the child needs its own synchronisation with the waiting thread. Polling waitpid with WNOHANG touches nothing outside the function, so I choose that.

The price of polling is latency, because a child that ends during a sleep is noticed only afterwards. The tests start many short runs, so I let the pause begin at 1 ms and double it up to 20 ms. The sequence is 1, 2, 4, 8, 16 and then 20 ms. A short run is therefore noticed soon after it ends, while a long one costs at most about fifty looks per second.

The order inside the loop matters at the deadline. I read the clock before I call waitpid, and I give up only if that look was already past the deadline and found the child still running. A child that finishes during the final sleep therefore still gets its real status. An EINTR from waitpid simply leads to another look, and any other error throws std::system_error, since there is no status to report in that case.

The limit has to be far above what a legitimate run needs, because a false alarm would be worse than a slow failure. Instrumented builds are probably much slower than ordinary ones, so I take 300 seconds. I keep it as a constant beside the helper instead of a further parameter of run_kon2x, because that signature is declared in the header and no caller needs a different limit.

When the limit passes, I could return 128 plus SIGKILL, which is 137 by the convention the function already uses for signal deaths. I decide against it. A test that looks only at out, or expects merely a non-zero status, could accept a killed program as a normal outcome. An exception fails the test whatever it checks, and throwing std::runtime_error suits a helper whose caller has no sensible way to go on.

Before throwing, the child must be killed and collected. Otherwise a zombie stays behind, or a live process keeps writing to files whose directory is about to go away, since io removes the directory when the function is left. I send SIGKILL, because a program in an endless loop may not react to anything milder, and then I repeat a blocking waitpid while it is interrupted. After SIGKILL that wait is short.

The exception should help whoever reads it, so it carries the program path, the arguments, the limit and what the child last wrote to each stream. I do not use read_file for that. A loop that prints could fill its output file with gigabytes in five minutes, and loading all of it would turn a clear failure into a memory problem. The report seeks to at most 2000 bytes before the end of each file, and an empty or missing file gives an empty quotation.

For a failed start I keep status at -1, because a caller may compare against that value, and I only fill err. Take a program path of /none/kon2x. Today the result is status -1 with empty out and err. Afterwards status is still -1 and out is still empty, while err holds "cannot run /none/kon2x: No such file or directory" and a line feed on a typical system. For the redirections I wrap the file actions in a small class that checks each call and throws. Its destructor also frees the actions when changing to the requested directory throws, a path on which they leak at present.

As a second example, take /bin/sleep with the argument 600. Today the call blocks for ten minutes and then returns status 0. Afterwards it throws after about 300 seconds, and the text begins with "/bin/sleep 600: still running after 300 s". A child that exits with 1 gives status 1 before and after. If a signal interrupts the blocking wait today, that same child is reported as 0, whereas the polling loop goes on to collect the 1. The conversion of the wait status stays as it is, so a death by SIGSEGV still gives 139.

A quick test can pin down three things: a missing program gives -1 and a non-empty err, a shell command that kills itself gives 128 plus the signal number, and a child that sleeps for longer than the first pauses still returns its own exit status. The hang itself takes the full five minutes to provoke, so I would check it once by hand with the sleep command and not put it into the regular run.

@@ -3,6 +3,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,11 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #if !defined(_WIN32)
 // posix_spawn is handed this so that the child gets the parent's environment.
@@ -153,6 +158,105 @@
 
 #if !defined(_WIN32)
 
+namespace {
+
+// Far more than a run should need, even in a slow instrumented build; a program still running then
+// counts as hung.
+constexpr std::chrono::seconds kRunLimit{300};
+// The pauses between two looks at a child start at 1 ms and double up to this.
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How much of the end of each output file the report of a hung program quotes.
+constexpr std::streamoff kQuotedBytes = 2000;
+
+// The redirections of a child's standard streams. One that cannot be set up throws, so that no
+// child runs on the streams of the tests by accident.
+class ChildStreams {
+public:
+    ChildStreams() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~ChildStreams() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    void close(int descriptor) { check(posix_spawn_file_actions_addclose(&actions_, descriptor)); }
+    void read_from(int descriptor, const std::string& path) {
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), O_RDONLY, 0));
+    }
+    void write_to(int descriptor, const std::string& path) {
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // These calls return the error number instead of setting errno.
+    static void check(int error) {
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "cannot redirect the child's streams");
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// The wait status of the child, or nothing when it is still running after `limit`. A wait that
+// fails throws: there is no status to report then.
+std::optional<int> wait_for_exit(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // The clock is read before the look at the child, so that one which ends during the last
+        // pause still counts as ended.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return status;
+        }
+        if (ended < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+        }
+        if (last_look) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Kills the child and collects it, so that nothing writes to its files any more.
+void end_child(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The last bytes of an output file; a program that prints in an endless loop may have made it far
+// too large to read whole.
+std::string end_of_output(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(size - kQuotedBytes, 0));
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// What the exception about a hung program says: the command and what it wrote last.
+std::string hang_report(const char* program, const std::vector<std::string>& arguments,
+                        const std::string& out_path, const std::string& err_path) {
+    std::string report = program;
+    for (const std::string& argument : arguments) {
+        report += ' ';
+        report += argument;
+    }
+    report += ": still running after " + std::to_string(kRunLimit.count()) + " s";
+    report += "\nend of its standard output:\n" + end_of_output(out_path);
+    report += "\nend of its standard error:\n" + end_of_output(err_path);
+    return report;
+}
+
+}  // namespace
+
 RunResult run_kon2x(const fs::path& directory, const std::vector<std::string>& arguments,
                     const std::string& input, bool closed_input, const char* program,
                     const std::string& name) {
@@ -163,17 +267,16 @@
     const std::string out_path = (io.path() / "stdout").string();
     const std::string err_path = (io.path() / "stderr").string();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildStreams streams;
     // Closing descriptor 0 leaves the child with no standard input at all, which differs from an
     // empty file that reads as end of input at once.
     if (closed_input) {
-        posix_spawn_file_actions_addclose(&actions, 0);
+        streams.close(0);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        streams.read_from(0, in_path);
+    }
+    streams.write_to(1, out_path);
+    streams.write_to(2, err_path);
 
     std::vector<char*> argv;
     // argv[0] is `name` when one is given, else the program path; the executable started is always
@@ -192,17 +295,23 @@
     // spawn; the child keeps the one it started with.
     fs::current_path(directory);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&child, program, streams.get(), nullptr, argv.data(), environ);
     fs::current_path(previous);
-    posix_spawn_file_actions_destroy(&actions);
 
     RunResult result;
-    // A failed spawn leaves status at -1 and out and err empty.
+    // A failed spawn leaves status at -1 and out empty; err says why.
     if (spawned != 0) {
+        result.err = std::string("cannot run ") + program + ": " +
+                     std::generic_category().message(spawned) + "\n";
         return result;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::optional<int> ended = wait_for_exit(child, kRunLimit);
+    // A hung program throws instead of giving a status, so that no test can take it for a result.
+    if (!ended.has_value()) {
+        end_child(child);
+        throw std::runtime_error(hang_report(program, arguments, out_path, err_path));
+    }
+    const int status = *ended;
     // A signal death maps to 128 plus the signal number, the shell convention: SIGSEGV (11) gives
     // 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
